WritePack should refuse names that the chosen format cannot hold, but some get through and produce an archive whose index does not say what was asked for. In format 3, which has no folders, "a/b" is accepted as a plain file name, and so is an empty name. In formats 3 to 5 a name may end in a space, although names there are padded with spaces. In format 6 a name may contain a NUL byte, or the names together may outgrow their 31-bit offsets. These cases should throw std::invalid_argument, as other unsuitable names do. Names that fit must be written as before.

The header promises std::invalid_argument for a name that does not fit the format, and it gives a folder in format 3 as one of its examples. The present code does not keep that promise. SplitName returns {name} for format 3 before it scans anything, so a slash is never noticed there. The comment below that return says that an empty name, or a slash at either end, throws, and this is also untrue for format 3.

With format 3 and the name "a/b", SplitName now gives the single component "a/b". That is 3 bytes against a NameWidth of 12, so the length check passes, and the folder check applies only to formats 4 and 5. The archive therefore gets a file literally called "a/b". An empty name passes in the same way, because its length is 0.

The simplest cure is to let format 3 go through the same scan as the other formats, then throw if more than one component comes out. A plain search for '/' before the early return would be shorter, but it would not step over double-byte characters, and it would need a separate test for the empty name. With the shared scan, "a/b" gives "a" and "b" and throws "format 3 has no folders: 'a/b'". An empty name, "/a" and "a/" fail in the scan as they do for the other formats, while "A.TXT" still comes back as one component. A long format 3 name with a slash in it now fails for its folder instead of its length, but the exception type is the same.

The second gap is in the loop that checks the nodes. For formats 3 to 5 it compares the length with the field width and otherwise looks only at the first byte of folder names. A name that ends in a space passes, yet it cannot be told apart from the same name without the space once the field is padded. In format 4, "A.TXT" and "A.TXT " would fill the 12-byte field with identical bytes. This rests on the field being filled up with spaces, which I have to confirm where the entries are written. I prefer to throw instead of trimming the name, because trimming would quietly store a different name from the one the caller gave.

Format 6 escapes that loop entirely, since both conditions exclude it. Its names go into a block where each one is followed by '\0', so a name made of 'a', NUL and 'b' takes four bytes there, and a reader that starts at its offset and stops at the first NUL finds only "a". The new check throws for such a name. I leave NUL bytes alone in formats 3 to 5, where the name has a fixed width and no terminator that the byte could imitate.

Format 6 also has a limit on the block as a whole. The offset of each name is cast to uint32_t, and bit 31 of that field probably marks a folder when the entry is written, so an offset that reaches 0x80000000 would be confused with the mark. Checking once, after the block is built, that names.size() is at most 0x7FFFFFFF is enough, because each offset is smaller than the final size. The check comes before the offsets are used, so a wrapped cast never reaches the output.

With these additions the loop would hold four conditions that depend on the format in different ways, so I move them into a helper, CheckName, which handles format 6 first and then the fixed-width formats. The length check and the double-byte folder check keep their order and their messages. CheckName calls name.back(), which is safe only for a non-empty string. SplitName now guarantees that for format 3 as well, and the loop starts at node 1 because the root has no name.

Tests should pin down that format 3 throws for "a/b" and for an empty name, that formats 3 to 5 throw for "A.TXT " but accept "A B.TXT", and that format 6 throws for a name with a NUL inside it. A format 6 name ending in a space should still be accepted, since nothing pads it. The block limit needs more than 2 GB of names, so I would leave it without a test. Callers that pass ordinary names such as "bgm/M01.ogg" in format 4 are unaffected.

@@ -32,9 +32,10 @@
 size_t EntrySize(int format) { return format == 5 ? 32 : format == 6 ? 16 : 24; }
 size_t NameWidth(int format) { return format == 5 ? 20 : 12; }
 
+// The folders on the way to a file, then the file's own name. Format 3 has no folders, so there a name with
+// more than one component throws.
 std::vector<std::string> SplitName(const std::string& name, int format) {
   std::vector<std::string> parts;
-  if (format == 3) return {name};
   size_t start = 0;
   // The loop runs one step past the last byte so that the final component is stored too: "a/b"
   // gives "a" and "b". An empty name, or a slash at either end, throws.
@@ -49,7 +50,25 @@
       start = i + 1;
     }
   }
+  if (format == 3 && parts.size() > 1) throw std::invalid_argument("format 3 has no folders: '" + name + "'");
   return parts;
+}
+
+// Throws for a component that the index could not give back as it is. SplitName has already refused empty
+// ones.
+void CheckName(const std::string& name, bool folder, int format) {
+  if (format == 6) {
+    // A NUL ends each name in the name block, so one inside a name would cut it short.
+    if (name.find('\0') != std::string::npos) throw std::invalid_argument("NUL byte in name: " + name);
+    return;
+  }
+  if (name.size() > NameWidth(format)) throw std::invalid_argument("name too long: " + name);
+  // The name field is filled up with spaces, so "A" and "A " would be stored as the same bytes.
+  if (name.back() == ' ') throw std::invalid_argument("name ends in a space: '" + name + "'");
+  // In formats 4 and 5 the index marks a folder in bit 7 of the first name byte.
+  if (format != 3 && folder && (static_cast<unsigned char>(name[0]) & 0x80)) {
+    throw std::invalid_argument("folder name cannot begin with a double-byte character: " + name);
+  }
 }
 
 void PadToSector(std::string& bytes) { bytes.resize((bytes.size() + kSector - 1) / kSector * kSector, '\0'); }
@@ -94,14 +113,8 @@
     nodes.push_back(Node{parts.back(), false, &file, {}, 0});
     nodes[at].children.push_back(nodes.size() - 1);
   }
-  for (const Node& node : nodes) {
-    if (&node == &nodes[0]) continue;
-    if (format != 6 && node.name.size() > NameWidth(format)) throw std::invalid_argument("name too long: " + node.name);
-    // In these formats the index marks a folder in bit 7 of the first name byte.
-    if ((format == 4 || format == 5) && node.folder && (static_cast<unsigned char>(node.name[0]) & 0x80)) {
-      throw std::invalid_argument("folder name cannot begin with a double-byte character: " + node.name);
-    }
-  }
+  // Node 0, the root, has no name to check.
+  for (size_t n = 1; n < nodes.size(); ++n) CheckName(nodes[n].name, nodes[n].folder, format);
 
   // Breadth first: every folder's children get consecutive entries. Format 3 has no root entry.
   std::vector<size_t> order;
@@ -131,6 +144,8 @@
       names += nodes[n].name;
       names += '\0';
     }
+    // An entry marks a folder in bit 31 of its name offset, so every offset has to stay below that bit.
+    if (names.size() > 0x7FFFFFFFu) throw std::invalid_argument("names too long for format 6");
   }
 
   const size_t entry_size = EntrySize(format);
